When a run-time error ends a program, the error code here never sets a failing exit status. The fatal boxes and critical errors exit with 0, and answering No to "Continue?" leaves the status as it was. A script or test harness that starts the program cannot tell such an end from success. Let the person starting the program set RUNTIME_ERROR_EXIT_STATUS to a number from 1 to 255, and use that as the exit status in these cases. Report any other non-empty value on stderr and ignore it. Without the variable, behaviour must stay as it is.

A run-time error can end the process in four places here, and none of them reports failure to the parent process. In raise_error, the fatal kinds show their box and call process_exit(0). In handle_error, process_exit(0) also follows when format_error_dialog fails, and again after the OK box of a critical error. The fourth place is the No branch, which stores 1 in run_flags.stop_request and parks the program thread without touching run_flags.exit_status. That field starts at 0, and core.h describes it as the status of the process at the end of shutdown.

This matters most for unattended runs. With no X display, platform_message_box answers No to a Yes/No box and OK to an OK box, so every error that handle_error reports ends the program without anyone pressing a button. The text does go to stderr, but a shell script or a test harness normally looks at the exit status first, and that status says success.

The simplest repair would be to replace the zeros with 1 unconditionally. I decide against that, because existing scripts and tests may rely on a status of 0 after an error, and the change would reach them without warning. An option that is off by default gives the same information to those who ask for it. An environment variable suits this, because the person who starts the program sets it and the program itself needs no change.

I also consider using the error number as the status. A parent process normally receives only the low eight bits of an exit status, so error 300 would arrive as 44, and error 1024, the first interrupt error, would arrive as 0, which means success. The error number already appears in the dialog caption. A single status chosen by the user is therefore clearer, and the accepted range is 1 to 255 for the same reason.

The lookup goes into one helper, error_exit_status, which returns the requested status, or 0 when none is requested. The three direct exits can pass that result straight to process_exit, because 0 is exactly what they pass today. The No branch needs a condition: it stores into run_flags.exit_status only when the result is not 0. An unconditional store would overwrite a status that other code had already put there, and that would change behaviour for users who never set the variable.

The order in the No branch also matters. The main loop reacts to run_flags.stop_request from another thread, so the exit status has to be stored before the request. Both are atomics with the default ordering, so a thread that sees the request also sees the status. I still have to check that the main loop passes run_flags.exit_status to the process exit on this path, but its comment in core.h says so.

platform.h offers environment_value, but it returns a std::string. One group of fatal kinds is reported precisely because memory has run out, and a long value could then force an allocation at the worst moment. std::getenv returns a pointer and copies nothing, and cstdlib is already included. The program thread may change the environment while another thread raises a fatal error, so a small race remains in principle. environment_value probably has the same exposure, and the process is ending anyway.

For parsing, std::strtol in base 10 with a check of the end pointer is enough. "abc" leaves the end pointer at the first letter, and "3x" leaves it at the x, so both are rejected. A number too large for long comes back as LONG_MAX or LONG_MIN, which fails the range check without a look at errno. An empty value counts as unset. A rejected value gets one line on stderr, because otherwise a typing mistake would look the same as an option that does not work. "0" is rejected as well, since it asks for the status that the option exists to avoid.

Take error 53 with no display. Today the answer is mb_answer_no, stop_request becomes 1 and exit_status stays at 0. With RUNTIME_ERROR_EXIT_STATUS=3, exit_status becomes 3 before the stop is requested. Error 300 is critical, so today it shows the OK box and calls process_exit(0), whereas with the same setting it calls process_exit(3). With the value 256, the process writes the complaint to stderr and error 300 still exits with 0. If the user answers Yes, the helper is not called and the program carries on as before.

Tests need a child process, because each of these paths ends the process or parks the thread for good. They should pin down one fatal kind, one critical error and one No answer, each with the variable set to 3 and each with it unset. A further case should check that 256 and "3x" are ignored with a line on stderr, and another that a Yes answer does not alter the status. The box texts, captions and styles are not touched, so existing checks on them should hold.

@@ -6,6 +6,11 @@
  * and asks whether to continue. A No stops the program thread, and the pending error is cleared
  * afterwards. message_box, alert and alert_number are thin wrappers over platform_message_box that
  * choose the owner window and style.
+ *
+ * With RUNTIME_ERROR_EXIT_STATUS set to a number from 1 to 255 in the environment, a program that
+ * a run-time error ends leaves with that exit status, so the script that started it can tell such
+ * an end from a normal one. While it is unset or empty, the fatal and critical kinds exit with 0
+ * and a No leaves run_flags.exit_status alone.
  */
 #include "runtime/core/core.h"
 
@@ -157,6 +162,33 @@
   return buffer;
 }
 
+// The environment variable that gives the exit status of a program ended by a run-time error.
+constexpr char error_exit_status_variable[] = "RUNTIME_ERROR_EXIT_STATUS";
+// A parent process normally gets only the low eight bits of an exit status, and 0 means success.
+constexpr long error_exit_status_min = 1;
+constexpr long error_exit_status_max = 255;
+
+// The exit status the environment asks for when a run-time error ends the program, 0 when it asks
+// for none. Called only where the program is about to end, so a bad value is not reported over and
+// over.
+int32_t error_exit_status() {
+  // std::getenv copies nothing. Some fatal kinds come here because memory has run out, and
+  // environment_value would have to build a string.
+  const char* value = std::getenv(error_exit_status_variable);
+  // An empty value counts as unset, so a script can switch the option off without removing it.
+  if (value == nullptr || *value == 0) return 0;
+  char* end = nullptr;
+  const long status = std::strtol(value, &end, 10);
+  // Text after the number, or no number at all, leaves end before the terminator. A number too
+  // large for long comes back as LONG_MAX or LONG_MIN and fails the range check.
+  if (*end != 0 || status < error_exit_status_min || status > error_exit_status_max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld, ignored\n",
+                 error_exit_status_variable, value, error_exit_status_min, error_exit_status_max);
+    return 0;
+  }
+  return static_cast<int32_t>(status);
+}
+
 }  // namespace
 
 const char* error_message(int32_t n) {
@@ -179,7 +211,7 @@
   if (fatal_box(n, &message, caption, sizeof caption)) {
     message_box(message, caption, mb_style_system_modal);
     // The process ends here, so message and caption need no cleanup.
-    process_exit(0);
+    process_exit(error_exit_status());
   }
   int32_t pending = error_report.pending.load();
   // The first recorded error wins: a later one is dropped and the earlier number is returned.
@@ -223,7 +255,8 @@
   const int32_t n = error_report.pending.load();
   error_dialog_text text{};
   // Without dialog texts there is no way to ask the user, so the process ends.
-  if (!format_error_dialog(n, error_report.line, error_report.sub_line, error_report.sub_name, &text)) process_exit(0);
+  if (!format_error_dialog(n, error_report.line, error_report.sub_line, error_report.sub_name, &text))
+    process_exit(error_exit_status());
   // The dialog may stay up for long: what the program wrote goes to its files first.
   ask_file_flush();
 
@@ -231,13 +264,17 @@
     // Critical errors use a plain OK box with no system-modal style. The texts are not freed
     // because the process exits next.
     message_box(text.body, text.caption, mb_style_ok);
-    process_exit(0);
+    process_exit(error_exit_status());
   }
   const int32_t answer = message_box(text.body, text.caption, mb_style_system_modal | mb_style_yes_no);
   std::free(text.body);
   std::free(text.caption);
   // An OK answer is treated like No, so any box that cannot answer Yes stops the program.
   if (answer == mb_answer_no || answer == mb_answer_ok) {
+    // The status is stored before the stop is requested, so whoever sees the request finds the
+    // status already in place. When none is asked for, exit_status keeps what it held.
+    const int32_t status = error_exit_status();
+    if (status != 0) run_flags.exit_status.store(status);
     run_flags.stop_request.store(1);
     stop_program_thread();
   }
